The credential case tables in the live target tests list settings by position, with runs of std::nullopt for the unset ones, so a reader must count columns to see which variable a case sets. Make each case readable on its own, without changing what is checked.

Each row of `cases` fills a `Case` by position: four environment settings, then the options expected in addition. An unset setting has to be written as `std::nullopt` to reach the later ones, so most of the table is filler. In the row `{std::nullopt, std::nullopt, std::nullopt, "false", {{"verify_certs", false}}}`, only the fourth position says that "false" is the certificate setting. The loop over `Case{std::nullopt, basic}` has the same problem on a smaller scale: nothing there says that the missing value is the API key.

This matters because the settings are interchangeable to the compiler. If someone adds a row and puts a user name one position too early, it still compiles and tests a different combination from the one intended. Designated initializers fix this directly: the member name stands beside the value, and what a row leaves out keeps its default. Named `std::optional` constants or a comment per column would still leave the reader counting. The project already uses this form for the argument structs of its Elasticsearch client, so it needs no newer language version and no include.

The certificate row becomes `{.verify = "false", .expected_extra = {{"verify_certs", false}}}` and holds exactly the same values: the API key, user and password are empty optionals, as before. The first row, four times `std::nullopt` and an empty map, becomes `{}` and still means that no credential is set and no extra option is expected. In the second loop, `Case{.authorization = basic}` leaves `api_key` empty, so `ScopedEnv` still unsets that variable and basic authentication is still what the test expects.

C++ requires designators to follow declaration order, so the rows name the members in the order API key, user, password, certificate check, expected options. Since omission now carries meaning, a short comment at the top of the larger table says what an absent setting and an absent `expected_extra` stand for. The eight combinations and their order stay, as do the two authorization cases, so these tests pin down the same behaviour and need no new ones.

@@ -50,14 +50,15 @@
   };
   const Value api_key_header = Value::map({{"Authorization", "ApiKey a2V5"}});
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
-      {std::nullopt, "elastic", std::nullopt, std::nullopt, {}},
-      {std::nullopt, "elastic", "secret", std::nullopt, {{"user", "elastic"}, {"password", "secret"}}},
-      {"a2V5", std::nullopt, std::nullopt, std::nullopt, {{"headers", api_key_header}}},
-      {"a2V5", "elastic", "secret", std::nullopt, {{"headers", api_key_header}}},
-      {std::nullopt, std::nullopt, std::nullopt, "false", {{"verify_certs", false}}},
-      {std::nullopt, std::nullopt, std::nullopt, "0", {{"verify_certs", false}}},
-      {std::nullopt, std::nullopt, std::nullopt, "true", {}},
+      // A setting a case does not name is unset; without expected_extra, no option is added.
+      {},
+      {.user = "elastic"},
+      {.user = "elastic", .password = "secret", .expected_extra = {{"user", "elastic"}, {"password", "secret"}}},
+      {.api_key = "a2V5", .expected_extra = {{"headers", api_key_header}}},
+      {.api_key = "a2V5", .user = "elastic", .password = "secret", .expected_extra = {{"headers", api_key_header}}},
+      {.verify = "false", .expected_extra = {{"verify_certs", false}}},
+      {.verify = "0", .expected_extra = {{"verify_certs", false}}},
+      {.verify = "true"},
   };
   ElasticsearchServer cluster;
   for (const Case& c : cases) {
@@ -82,7 +83,7 @@
     std::optional<std::string> api_key;
     std::string authorization;
   };
-  for (const Case& c : {Case{std::nullopt, basic}, Case{"a2V5", "ApiKey a2V5"}}) {
+  for (const Case& c : {Case{.authorization = basic}, Case{.api_key = "a2V5", .authorization = "ApiKey a2V5"}}) {
     ElasticsearchServer cluster;
     ScopedEnv env{{"VESK_TEST_ELASTICSEARCH_URL", cluster.base_url()},
                   {"VESK_TEST_ELASTICSEARCH_API_KEY", c.api_key},
